The export dialog tests that guard an existing file cannot tell whether it was overwritten. After a declined replace question the file is not looked at, and after the "already in use" refusal only its presence is checked. Both tests should fail when the file's contents are lost in these situations, because silently emptying a user's movie is the damage they are meant to catch.

Two tests here promise that the export leaves a file alone, but neither looks at what the file holds. In AnExistingFileIsReplacedOnlyAfterOk the file is written with the text "old", OK is answered with IDCANCEL, and the checks cover the question and the still open dialog. In AFileTheMoviePlaysIsNotReplaced the last check is fs::exists(file), which is true for any file at that path, including one that has just been truncated to zero bytes.

The realistic fault is an OK handler that opens the target for writing before it has its answer, for instance to find out whether the path is writable. Suppose that happens to used.mpg, which holds "not really a movie". The refusal box still appears and the dialog still stays open. Under the present lines fs::exists returns true for the empty file, so the test passes. Comparing the contents gives an empty string against "not really a movie", and the test fails as it should. The same fault on old.mpg after IDCANCEL goes unnoticed today and becomes an empty string against "old".

I compare contents instead of fs::file_size or the modification time. A size could match by accident, and a timestamp depends on the file system's resolution, while the text says directly what was lost. A small helper, TextInFile, reads the file with std::getline and a zero byte as delimiter, so it needs nothing beyond the stream and string types used in these tests. Stopping at the first zero byte is harmless here because neither test text contains one, and a binary file starting with zeros would read as empty and so still differ. A missing file also reads as empty, so I keep the fs::exists check in the second test, where it separates a deleted file from an emptied one.

In the first test the contents have to be checked between the two presses of OK, since the second press carries consent. After that press the export fails because project type 2 has no preset, and I deliberately expect nothing of the file at that point: once the user has agreed, its fate is a different question. The second press should still ask again, though. The comment there says it does, yet only the count of three boxes and the final failure text are checked. I therefore compare the second box with the same question text as the first, held in one local string.

The dialog's described order is to ask before replacing, then to refuse a file that the movie plays, and only then to render, so these expectations should hold for the program as it stands. Every existing check remains. The one thing still to be confirmed is that the path test made before the question does not itself write to the file; if it does, that is exactly the defect these tests ought to expose.

@@ -361,8 +361,18 @@
     }
 }
 
+// The text of a file up to its first zero byte, empty when the file is missing or was emptied. The
+// files these tests want left alone hold plain text, so for them this is the whole content.
+std::string TextInFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
 TEST_F(ExportDialogTest, AnExistingFileIsReplacedOnlyAfterOk) {
     const fs::path file = m_folder / "old.mpg";
+    const std::string question = file.string() + " already exists, do you want to replace it?";
     std::ofstream(file) << "old";
     m_settings->Type = 2;  // no preset: the start fails after the question
     Open();
@@ -370,20 +380,25 @@
     m_answer = IDCANCEL;
     Ok();
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], file.string() + " already exists, do you want to replace it?");
+    EXPECT_EQ(m_boxes[0], question);
     EXPECT_FALSE(Closed());
+    // Checked before the second press, which carries the user's consent: until then the file must
+    // hold what it held, not merely exist.
+    EXPECT_EQ(TextInFile(file), "old");
     m_answer = IDOK;
     Ok();
     // The boxes add up over both presses: one question from the cancelled OK, then the same
     // question again and the failure.
     ASSERT_EQ(m_boxes.size(), 3u);
+    EXPECT_EQ(m_boxes[1], question);
     EXPECT_EQ(m_boxes[2], "Failed to render source file.");
     EXPECT_TRUE(Closed());
 }
 
 TEST_F(ExportDialogTest, AFileTheMoviePlaysIsNotReplaced) {
     const fs::path file = m_folder / "used.mpg";
-    std::ofstream(file) << "not really a movie";
+    const std::string content = "not really a movie";
+    std::ofstream(file) << content;
     auto clip = std::make_unique<CVideoClip>(file.string(), 0, 1000);
     ASSERT_GE(m_project.InsertClip(std::move(clip), 0), 0);
     ASSERT_TRUE(m_project.ContainsFile(file.string().c_str(), 0));
@@ -396,6 +411,8 @@
     EXPECT_EQ(m_boxes[1], "File [" + file.string() + "] is already in use.");
     EXPECT_FALSE(Closed());
     EXPECT_TRUE(fs::exists(file));
+    // A file opened for writing before the refusal would still exist, but empty.
+    EXPECT_EQ(TextInFile(file), content);
 }
 
 TEST_F(ExportDialogTest, TheEndOfTheRenderKeepsOrDeletesTheFile) {
